When the sound device fails to start, the warning gives only SDL's own message, which is often general and can be empty. Meanwhile whatever the sound library prints to stderr goes to /dev/null, although that is often the only line naming the cause. Make the two "playing silently" warnings useful for diagnosis. They should name the audio driver if one is in use, quote the first non-blank line the library printed, if any, and say so plainly when SDL gives no message. Keep one warning per failure with its present opening words, and keep the library's output off stderr.

Open can fail in two places: when SDL_InitSubSystem returns non-zero, and when SDL_OpenAudioDevice returns 0. Both calls run under a StderrMuted object that points stderr at /dev/null, and both failures build a warning from a fixed opening plus SDL_GetError() in parentheses. So the only explanation that survives is SDL's own string.

The muting has a good purpose, which its comment states: a machine without a sound card should not fill the terminal with library chatter, because the game's one warning line says what happened. The weakness is that the warning cannot really keep that promise. SDL's message tends to describe the step that failed, while the library underneath describes why it failed, and that second text is discarded before anyone can look at it.

Take an ALSA machine without a card. Suppose SDL reports "ALSA: Couldn't open audio device: No such file or directory" and the library's first line is "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'". Today the warning reads "Audio: cannot open the sound device, playing silently (ALSA: Couldn't open audio device: No such file or directory)". With the new code the parentheses hold "driver alsa: ALSA: Couldn't open audio device: No such file or directory; ALSA lib confmisc.c:855:(parse_card) cannot find card '0'". The missing card is now named, and so is the driver that was trying to use it.

The second example is the degenerate one. If SDL_InitSubSystem fails while SDL_GetError() returns an empty string, and the library prints nothing, the present warning ends in "playing silently ()", which looks like a formatting bug. The new one ends in "playing silently (SDL gives no reason)". That is not much information, but it is honest and shows where to look next.

To keep the library's text I let StderrMuted send stderr to a std::tmpfile() instead of /dev/null. A pipe is the obvious alternative, but nobody reads it while SDL is probing, so a talkative library could fill it and block inside SDL_OpenAudioDevice. A temporary file has no such limit in ordinary use, and it disappears when it is closed. Simply removing the muting would also expose the cause, but it would bring back the noise that the class exists to prevent, even on machines where sound then works.

The temporary file may be impossible to create, for instance on a read-only system. In that case the constructor falls back to /dev/null exactly as now: the output is still muted, and FirstLine returns an empty string, so the warning simply lacks the quotation. If dup of stderr fails, nothing is redirected, which matches the present condition on saved_. Diagnostics must not become a new way for opening the device to fail.

I quote the first line that has any content rather than the last line or the whole output. Libraries such as ALSA usually print the root cause first and then one line per caller that passes the error upwards, so the later lines mostly repeat it. The whole output would turn a single warning into a page. Leading whitespace and blank lines are skipped, control characters inside the line become spaces, and trailing spaces are trimmed, so the quotation cannot break the warning across several lines.

The order of operations matters when reading back. The descriptor behind the temporary file shares its offset with the redirected stderr, so FirstLine first puts the real stderr back and only then rewinds and reads. That is why the restoring code moves into Restore, which sets saved_ to -1 afterwards: the destructor calls it too, and the second call must not touch descriptors that are already closed. The destructor then closes the temporary file, on success as well as on failure.

SDL's message has to survive all this. Between the failing call and Reason the new code only uses stdio and descriptor functions and makes no SDL call, so SDL's error string is still the one the failure left. Reason itself asks for the driver first, with SDL_GetCurrentAudioDriver(), which only reads a name. In the device case the warning is still built before Quit(), and it must stay that way, because shutting the subsystem down would lose the driver name.

When initialisation fails there is normally no current driver, so SDL_GetCurrentAudioDriver() returns null and the prefix is left out. I prefer one Reason function with that check to two slightly different message builders, since both warnings need the same rules for an empty message and an empty quotation. The opening words of both warnings remain exactly as they are, so anything that searches the log for them still finds them.

Redirecting descriptor 2 affects the whole process, so a line that another thread writes during the probe is caught as well. Today such a line vanishes into /dev/null; with the new code it could, in an unlucky failure, be the line that gets quoted. I accept that, because the window is short and telling the writers apart would need far more machinery. On success the caught text is dropped, so a working device stays as quiet as it is now.

Open still returns false in both cases, and the audio system then switches to NullAudioDevice, so play continues silently as before. A test can set SDL_AUDIODRIVER to a name that does not exist, call Open, and check that it returns false, that one warning with the existing opening appears, and that its parentheses are not empty. It should also write to stderr afterwards and confirm that the text arrives, since a descriptor left redirected would be the most damaging mistake here. The quoted line depends on the installed sound library, so a check for it belongs on a machine where that output is known.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/backend.h"
 #include "platform/audio/mixer.h"
@@ -14,27 +15,53 @@
 
 // Sound libraries print their own lines to stderr while SDL probes them (ALSA's "cannot find
 // card" on a machine without a sound card); the game's one warning line says what happened, so
-// stderr goes to /dev/null while the device opens.
+// stderr goes to a temporary file while the device opens. The text is dropped when that works;
+// when it fails, the warning quotes the first line, which usually names the cause.
 class StderrMuted {
  public:
   StderrMuted() {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (saved_ < 0) return;
+    caught_ = std::tmpfile();
+    // Without a temporary file the lines are lost, but still kept off the terminal.
+    int sink = caught_ ? fileno(caught_) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) dup2(sink, STDERR_FILENO);
+    if (!caught_ && sink >= 0) close(sink);
   }
   ~StderrMuted() {
-    if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    Restore();
+    if (caught_) std::fclose(caught_);
+  }
+  // Ends the muting and returns the first non-blank line caught, without control characters;
+  // empty when nothing was printed or kept.
+  std::string FirstLine() {
+    Restore();
+    std::string line;
+    if (!caught_) return line;
+    std::rewind(caught_);
+    for (int c; (c = std::fgetc(caught_)) != EOF;) {
+      if (c == '\n' && !line.empty()) break;
+      if (c > ' ' || !line.empty()) line += c < ' ' ? ' ' : char(c);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
   }
   StderrMuted(const StderrMuted&) = delete;
   StderrMuted& operator=(const StderrMuted&) = delete;
 
  private:
+  // Puts the real stderr back; a second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
   int saved_ = -1;
+  std::FILE* caught_ = nullptr;  // deletes itself when closed; null when there is none
 };
 
 class SdlAudioDevice final : public AudioDevice {
@@ -44,12 +71,14 @@
   bool Open(Mixer& mixer) override {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
       int rc;
+      std::string printed;
       {
         StderrMuted quiet;
         rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (rc != 0) printed = quiet.FirstLine();
       }
       if (rc != 0) {
-        Log::Warning(std::string("Audio: no sound output, playing silently (") + SDL_GetError() + ")");
+        Log::Warning("Audio: no sound output, playing silently (" + Reason(printed) + ")");
         return false;
       }
       ownsSubsystem_ = true;
@@ -63,12 +92,14 @@
     want.userdata = this;
     mixer_ = &mixer;
     // Any rate is fine (the mixer resamples); format and channel count must be ours.
+    std::string printed;
     {
       StderrMuted quiet;
       dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (dev_ == 0) printed = quiet.FirstLine();
     }
     if (dev_ == 0) {
-      Log::Warning(std::string("Audio: cannot open the sound device, playing silently (") + SDL_GetError() + ")");
+      Log::Warning("Audio: cannot open the sound device, playing silently (" + Reason(printed) + ")");
       mixer_ = nullptr;
       Quit();
       return false;
@@ -101,6 +132,17 @@
     else
       SDL_memset(stream, 0, size_t(len));
   }
+  // Why SDL failed, for a warning: the driver in use (if any), SDL's message and `printed`, the
+  // line caught from the sound library. Call it before Quit, which loses the driver's name.
+  static std::string Reason(const std::string& printed) {
+    std::string reason;
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+      reason = std::string("driver ") + driver + ": ";
+    const char* error = SDL_GetError();
+    reason += *error ? error : "SDL gives no reason";
+    if (!printed.empty()) reason += "; " + printed;
+    return reason;
+  }
   void Quit() {
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
